The ordered region fill tests leave several outcomes unchecked. The comparison of two fills ignores the z of each vertex and whether the region was too large, and every star lies at z 0. Whether a large region that gives no pieces comes up at all depends on the random draw. The test that drops untaken fills only shows that the program survives.

Compare fills in full, on stars at differing heights. Cover small and large regions that enclose no area or are refused, among ordinary ones. Check that fills already taken stay right after later ones are dropped. An import relies on all three.

These tests exist to show that a fill made on a worker is the fill the caller would have made. That promise is only as strong as the comparison in expectSameFill. Today it compares refused, the number of polygons, the number of vertices in each, and then x and y of each vertex. FilledRegion also carries tooLarge, and Coordinate also carries z, and a difference in either passes unnoticed.

The z gap is doubly hidden, because star puts 0.0 in the third component of each vertex. Even a comparison that looked at z would compare zero with zero. So I need both halves: outlines at different heights, and a comparison that reads the height. In outlines, the natural height is the region's own index, which makes z as distinctive as the centre already is.

Take region 37 as an example. Its star is centred at (7, 3) and currently lies at z 0. If a fill of it came back with the right x and y but some other z, the condition on a[v].x and a[v].y would still hold and the test would pass. With the star at z 37 and the condition a[v] == b[v], a piece that came back at z 0 fails at its first vertex. The equality operator of Coordinate compares x, y and z exactly, so nothing becomes looser for x and y.

Exact equality is still right here. Both sides come from the same fill code on the same input, so I expect identical doubles rather than close ones. A NaN vertex would break equality, but an outline with such a coordinate is refused and has no pieces, so the vertex loop never sees one. The same reasoning covers tooLarge: whatever fillRegion says on this thread, a worker should say too.

The second gap is regions without pieces. A star gets a NaN coordinate only when random() % 17 is 0, so whether a given seed produces a refused region, and whether that region is large enough for a worker, is left to the draw. None of the stars is meant to be flat. Yet FilledRegion distinguishes a refused region from one that encloses no area, and an import words its notes by that distinction. A worker that lost the flag or shifted the result by one would mislead those notes.

I could raise the odds in star, but that would still guarantee nothing. A fixed set of outlines is better. One helper, ring, gives all three outcomes through a factor on y: 1.0 is a round outline, 0.0 puts every vertex on the x axis, and infinity makes y values that are not finite. The only thing that varies between the three is the thing under test.

I use 6 and 2000 vertices, so the list runs round, flat, refused at 6 vertices, then the same at 2000. For ring(2000, 0.0), at index 4, each y is 0, so the fill must have no polygons and refused must be false. For ring(2000, infinity), at index 5, refused must be true and there must again be no polygons. Index 3 is round and must have polygons. These follow from the position modulo 3, so a result in the wrong place contradicts its neighbours.

Comparing with fillRegion alone would not be enough for this case. If both sides wrongly gave the same empty result for a round outline, they would still agree. That is why I also state the expected emptiness and refusal outright. The sizes need a guard as well: the comment in outlines says that small regions are filled by the caller and large ones by workers, and worthAWorker is public, so the test asserts that 6 is not worth a worker and 2000 is. If the threshold ever moves past 2000, the test says so instead of quietly ceasing to reach the workers.

The number of workers matters too. With none, each region has to be filled by the caller; with one, the large ones may be split between the worker and the caller; with three, there can be a worker for each large ring. I run the same list through 0, 1 and 3, with the worker count in the trace so a failure names its case.

The last gap is StopsWithoutFillingWhatWasNeverTaken. It gives 200 regions to an object with four workers, lets it go out of scope and calls SUCCEED, which verifies nothing beyond having arrived there. A crash or a hang would show, and that remains valuable. But the same object can also have handed over an earlier round before it is dropped, and those results should not depend on the object any more. So the test first takes 20 regions, then gives the 200, and compares the 20 after the destructor has run. SUCCEED then has no purpose, since real expectations take its place.

I leave out a test of a fill that fails inside takeAll. It would need an import budget that runs out at a known moment, and how much a fill draws would have to be checked first. One small matter belongs here as well: the tests build their traces with std::to_string, while <string> is not among the standard headers next to <random> and <vector>. Since the new test does this too, I include it directly rather than rely on a project header that happens to bring it in.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 // A star of the given number of points about (cx, cy): spikes between two
 // radii, sometimes wound twice round (so that it crosses itself) and sometimes
 // with a coordinate that is no number (so that it is refused).
-Outline star(std::mt19937& random, std::size_t points, double cx, double cy) {
+Outline star(std::mt19937& random, std::size_t points, double cx, double cy, double z) {
     std::uniform_real_distribution<double> inner(0.2, 0.9);
     const bool twice = random() % 5 == 0;
     const double turns = twice ? 4.0 * M_PI : 2.0 * M_PI;
@@ -32,7 +33,7 @@
     for (std::size_t k = 0; k < 2 * points; ++k) {
         const double angle = turns * static_cast<double>(k) / static_cast<double>(2 * points);
         const double radius = k % 2 == 0 ? 1.0 : inner(random);
-        outline.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle), 0.0});
+        outline.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle), z});
     }
     if (random() % 17 == 0) {
         outline[outline.size() / 2].x = std::numeric_limits<double>::quiet_NaN();
@@ -46,21 +47,34 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Small ones are filled on the caller's thread, large ones by workers.
         const std::size_t points = random() % 3 == 0 ? 3 + random() % 40 : 150 + random() % 900;
-        made.push_back(star(random, points, static_cast<double>(i % 10), static_cast<double>(i / 10)));
+        made.push_back(star(random, points, static_cast<double>(i % 10), static_cast<double>(i / 10),
+                            static_cast<double>(i)));
     }
     return made;
+}
+
+// A ring of the given number of vertices, its y stretched: round for 1, flat
+// (all on one line, so that it encloses no area) for 0, refused for infinity.
+Outline ring(std::size_t vertices, double stretch) {
+    Outline outline;
+    for (std::size_t k = 0; k < vertices; ++k) {
+        const double angle = 2.0 * M_PI * static_cast<double>(k) / static_cast<double>(vertices);
+        outline.push_back({std::cos(angle), stretch * std::sin(angle), 0.0});
+    }
+    return outline;
 }
 
 void expectSameFill(const FilledRegion& got, const FilledRegion& expected, std::size_t number) {
     SCOPED_TRACE("region " + std::to_string(number));
     EXPECT_EQ(got.refused, expected.refused);
+    EXPECT_EQ(got.tooLarge, expected.tooLarge);
     ASSERT_EQ(got.polygons.size(), expected.polygons.size());
     for (std::size_t p = 0; p < got.polygons.size(); ++p) {
         const auto& a = std::dynamic_pointer_cast<const Polygon>(got.polygons[p])->points();
         const auto& b = std::dynamic_pointer_cast<const Polygon>(expected.polygons[p])->points();
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t v = 0; v < a.size(); ++v) {
-            EXPECT_TRUE(a[v].x == b[v].x && a[v].y == b[v].y) << "piece " << p << " vertex " << v;
+            EXPECT_TRUE(a[v] == b[v]) << "piece " << p << " vertex " << v;
         }
     }
 }
@@ -84,15 +98,53 @@
     }
 }
 
+TEST(OrderedRegionFills, KeepsThePlacesOfRegionsThatGiveNoPieces) {
+    constexpr std::size_t few = 6;
+    constexpr std::size_t many = 2000;
+    ASSERT_FALSE(OrderedRegionFills::worthAWorker(few));
+    ASSERT_TRUE(OrderedRegionFills::worthAWorker(many));
+    std::vector<Outline> given;
+    for (const std::size_t vertices : {few, many}) {
+        for (const double stretch : {1.0, 0.0, std::numeric_limits<double>::infinity()}) {
+            given.push_back(ring(vertices, stretch));
+        }
+    }
+    for (const std::size_t workers : {0u, 1u, 3u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        OrderedRegionFills fills(workers);
+        for (const Outline& outline : given) {
+            fills.add(outline);
+        }
+        const std::vector<FilledRegion> filled = fills.takeAll();
+        ASSERT_EQ(filled.size(), given.size());
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            expectSameFill(filled[i], fillRegion(given[i]), i);
+            // Round, flat, refused, and the same again.
+            EXPECT_EQ(filled[i].polygons.empty(), i % 3 != 0) << "region " << i;
+            EXPECT_EQ(filled[i].refused, i % 3 == 2) << "region " << i;
+        }
+    }
+}
+
 TEST(OrderedRegionFills, StopsWithoutFillingWhatWasNeverTaken) {
+    const std::vector<Outline> taken = outlines(15, 20);
     const std::vector<Outline> given = outlines(13, 200);
+    std::vector<FilledRegion> filled;
     {
         OrderedRegionFills fills(4);
+        for (const Outline& outline : taken) {
+            fills.add(outline);
+        }
+        filled = fills.takeAll();
         for (const Outline& outline : given) {
             fills.add(outline);
         }
     } // an import that fails part way drops its fills: the workers stop and are joined
-    SUCCEED();
+    // What was taken before is the caller's own and outlives them.
+    ASSERT_EQ(filled.size(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        expectSameFill(filled[i], fillRegion(taken[i]), i);
+    }
 }
 
 } // namespace
